The tests of the audio settings dialog follow only some of its controls through to their effect. They choose a buffer size and untick the output pair, but nobody picks a sample rate or another output device, changes the device setup or the mute flag from outside the dialog, or tries an input channel list. Pair switching is checked for one limit only. Please cover these paths, the limits of both channel lists with paired and single rows, and MIDI ticks on a second input and on rows that do not exist. A broken control would otherwise go unnoticed.

The dialog promises two things: a choice made in it reaches the device manager at once, and a change of the manager shows in its controls. The present choice test sets the buffer size to 512 and then unticks output row 0, which leaves zero output bits. That is a good start, but it covers one box and one direction of one list. A sample rate box wired to the wrong handler would pass it.

The rate is the most valuable missing choice, because it has two consequences. The device and the processor must both run at the new rate, and the time beside the buffer size must be recalculated. With the default device, the size box reads "128 samples (2.9 ms)" at 44100 Hz. After a choice of 48000 Hz the same 128 samples take 2.67 ms, so the box has to read "128 samples (2.7 ms)". No present check would notice if it kept the old time.

The immediate effect and the displayed effect need separate checks. A synchronous notification runs the choice inside the call, so the device's rate and the processor's preparedRate can be read on the next line. The panel rebuilds its controls on the manager's change message, and that message arrives through the message loop. I therefore let the loop run before I read the texts, and I fetch each box from the panel again, because a rebuild may have replaced it.

For the boxes I prefer to pick an item by the text the user sees. The present test relies on the buffer size being the item's id, which it states in a comment. The ids of the rate and device boxes are probably chosen in a similar way, but a test of the rate or the device has no reason to depend on that. A small fixture helper searches the items, selects the match with a synchronous notification and fails clearly if there is none.

Choosing another output device needs a device type with two names, so the spec has to be changed before the holder is made. After the choice I check the name of the open device and the name in the manager's setup. I also run one block and expect the processor to have counted exactly one. That last check matters because a device could be opened correctly and still not be connected to the processor.

The opposite direction, from the manager to the dialog, is tested today only for a device that reports a new size without a message. The ordinary case is a setup changed at the manager. I change the rate to 48000, the size to 256 and switch the outputs off in one step, and then expect "48000 Hz", "256 samples (5.3 ms)" and an unticked output row. I read the rate and size from the manager afterwards, so a dialog that writes something back while it follows would be caught.

The mute switch has the same gap. The present test clicks the button and sees the flag and the next block change, but it never changes the flag itself. The button is bound both ways and picks up an outside change on the shared timer tick, so I store false and then true and let the loop run after each. Starting with false matters, because the button starts ticked and storing true first would prove nothing.

The channel rules need better input before they need more code. The flipBit test builds a set from text by hand, converts it back only as far as the expected text reaches, and then compares the highest set bit separately. I move both conversions into two helpers. The text now runs up to the highest set bit, so a single comparison covers the expected bits and any bit left on beyond them. That requires expected texts without trailing zeros, so "10" becomes "1" and "110" becomes "11"; the sets they describe stay the same.

For flipPair the present lines check only that ticking the second pair switches off the first when the maximum is two channels. The minimum is always 0 there. Take the set "11", row 0, a minimum of 2 and a maximum of 2: the minimum amounts to one pair, so the pair must stay on and the result must be "11". With a minimum of 0 the same toggle must give an empty set. A flipPair that ignored its minimum would pass the present check and fail the first of these two.

The existing pair case stays in the table as "11" with row 1, which must give "0011". That is at least as strict as the old pair of expectations, since it also rules out any channel above the fourth. I add a maximum of 4, where a second pair joins the first or one of two pairs leaves, and a first pair that replaces the second. I leave out pairs with just one channel on, because the rule for them is not stated clearly enough to fix in a test.

Correct rules do not prove that a list applies them to the right direction. I therefore create channel lists directly on the manager of a device with four inputs and four outputs, each with its own limits, as the empty-list test already does for a manager without a device. The same cases run for both kinds. The toggled direction must match the expected set in the manager and in the device, the ticks must agree, and the other direction must keep its channels. Rows -1, 2 and 4 that lie outside the respective list must change nothing.

I considered testing these limits through the complete dialog instead. There the limits come from the processor's channel counts, so a minimum above zero or single rows could not be selected from the test. Direct lists allow both, and every case keeps at most two channels active, which suits the processor double's stereo buses. The dialog's own list still gets one more check: ticking the output row again must bring both channels back.

For MIDI the present test has one input, so a list that always reported row 0 would pass. A second input shows that row 1 reports its own identifier, and the first entry must stay active. Toggling rows -1 and 2 first must leave the holder's list empty. I do not test unticking here: the input cannot be opened without hardware, and the new state probably depends on whether the manager has it enabled, so the result would depend on the machine.

The fixture needs a small split to support this. The function build currently makes the holder and the content together, which is why the test without a feedback loop repeats the construction. With the content part available separately, that test can clear the flag first and still get the null checks on frame, selector and panel. All of this uses calls that the program already offers, so no production code has to change.

@@ -3,8 +3,8 @@
  * texts, channel switches and the level meter's scale. The fixture's tests make the dialog's
  * content for a holder on a fake device, act on its boxes and lists, and then read the device
  * manager, the holder or the next block. Most begin with build, which fills the pointers into the
- * content; where a click or a change seen by the panel itself arrives later, the message loop runs
- * before the check.
+ * content; where a click, a message of the manager or a change made outside the dialog arrives
+ * later, the message loop runs before the check.
  */
 #include "standalone/settings/AudioDeviceSelectorComponent.h"
 #include "standalone/settings/AudioSettingsDialog.h"
@@ -21,6 +21,25 @@
 namespace Settings = Kesh::GUI::Standalone::Settings;
 using Kesh::GUI::Standalone::AudioDeviceSelectorComponent;
 using Kesh::GUI::Standalone::SettingsComponent;
+
+// A channel set from its bits as text, lowest first: "011" has bits 1 and 2 on.
+juce::BigInteger bitsFrom(const juce::String& text)
+{
+    juce::BigInteger bits;
+    for (int i = 0; i < text.length(); ++i)
+        bits.setBit(i, text[i] == '1');
+    return bits;
+}
+
+// The way back, as far as the highest bit that is on: bits 1 and 2 give "011", an empty set gives
+// an empty text. So the text never ends in a zero, and no bit can hide beyond its end.
+juce::String textOf(const juce::BigInteger& bits)
+{
+    juce::String text;
+    for (int i = 0; i <= bits.getHighestBit(); ++i)
+        text << (bits[i] ? "1" : "0");
+    return text;
+}
 
 TEST(SettingsTexts, ChannelPairNames)
 {
@@ -81,7 +100,7 @@
 
 TEST(SettingsTexts, ChannelSwitchesKeepWithinTheirLimits)
 {
-    // Switching bit 0 of "10" off would fall below a minimum of 1, so nothing changes. With two on
+    // Switching bit 0 of "1" off would fall below a minimum of 1, so nothing changes. With two on
     // and a maximum of two, a new bit pushes one out: bit 2 joins "11" and bit 0 goes, while bit 0
     // joins "011" and the highest goes. A maximum of 0 with nothing on still lets bit 3 on.
     struct Case
@@ -90,44 +109,52 @@
         int bit, minNumber, maxNumber;
         const char* after;
     };
-    // Bits as text, lowest first.
-    for (const auto& c : { Case { "11", 0, 0, 2, "01" }, Case { "10", 0, 1, 2, "10" }, Case { "11", 2, 0, 2, "011" },
-                           Case { "011", 0, 0, 2, "110" }, Case { "", 3, 0, 0, "0001" } })
-    {
-        juce::BigInteger bits;
-        // The text ends at its closing zero, so an empty one starts with no bit set at all.
-        for (int i = 0; c.before[i] != 0; ++i)
-            bits.setBit(i, c.before[i] == '1');
+    // Bits as text, lowest first and without zeros at the end.
+    for (const auto& c : { Case { "11", 0, 0, 2, "01" }, Case { "1", 0, 1, 2, "1" }, Case { "11", 2, 0, 2, "011" },
+                           Case { "011", 0, 0, 2, "11" }, Case { "", 3, 0, 0, "0001" } })
+    {
+        auto bits = bitsFrom(c.before);
         Settings::flipBit(bits, c.bit, c.minNumber, c.maxNumber);
-        juce::String text;
-        for (int i = 0; c.after[i] != 0; ++i)
-            text << (bits[i] ? "1" : "0");
-        EXPECT_EQ(text, juce::String(c.after)) << c.before << " flip " << c.bit;
-        // The text above covers only as many bits as the expected one; comparing the highest set
-        // bit catches one left on beyond it. Both sides are -1 when none is on.
-        EXPECT_EQ(bits.getHighestBit(), juce::String(c.after).lastIndexOfChar('1'));
-    }
-
-    // In pairs with at most one pair, ticking the second pair switches the first off.
-    juce::BigInteger channels;
+        EXPECT_EQ(textOf(bits), c.after) << c.before << " flip " << c.bit;
+    }
+}
+
+TEST(SettingsTexts, PairSwitchesKeepWithinTheirLimits)
+{
+    struct Case
+    {
+        const char* before;
+        int row, minNumber, maxNumber;
+        const char* after;
+    };
     // Bits 0 and 1 are the first pair, 2 and 3 the second. The limits count channels, so a maximum
-    // of 2 leaves room for one pair.
-    channels.setRange(0, 2, true);
-    Settings::flipPair(channels, 1, 0, 2);
-    EXPECT_FALSE(channels[0] || channels[1]);
-    EXPECT_TRUE(channels[2] && channels[3]);
+    // of 2 leaves room for one pair, and ticking either pair then switches the other off. A minimum
+    // of 2 keeps the last pair on. With room for two pairs each one comes and goes by itself.
+    for (const auto& c : { Case { "11", 1, 0, 2, "0011" }, Case { "0011", 0, 0, 2, "11" }, Case { "11", 0, 0, 2, "" },
+                           Case { "11", 0, 2, 2, "11" }, Case { "11", 1, 0, 4, "1111" }, Case { "1111", 0, 0, 4, "0011" } })
+    {
+        auto channels = bitsFrom(c.before);
+        Settings::flipPair(channels, c.row, c.minNumber, c.maxNumber);
+        EXPECT_EQ(textOf(channels), c.after) << c.before << " flip pair " << c.row << " within " << c.minNumber << " to " << c.maxNumber;
+    }
 }
 
 // The dialog's content for a holder on a fake device type with two inputs and two outputs.
 struct SettingsDialogTest : HolderFixture
 {
+    // The holder and its content in one go. A test that changes spec has to do so ahead of this
+    // call; one that changes the holder before the content exists makes the holder itself and then
+    // calls buildContent.
+    void build()
+    {
+        holder = makeHolder();
+        buildContent();
+    }
+
     // Goes from the outside in, as each pointer is found through the one before: the frame is the
-    // content itself, the selector sits in the frame's slot and the panel in the selector. A test
-    // that changes spec, or the holder before the content exists, has to do so without this call
-    // or ahead of it.
-    void build()
-    {
-        holder = makeHolder();
+    // content itself, the selector sits in the frame's slot and the panel in the selector.
+    void buildContent()
+    {
         content = Kesh::GUI::Standalone::Helpers::makeAudioSettingsContent(*holder);
         frame = dynamic_cast<SettingsComponent*>(content.get());
         ASSERT_NE(frame, nullptr);
@@ -136,6 +163,33 @@
         panel = dynamic_cast<Settings::Panel*>(selector->getSettingsPanel());
         ASSERT_NE(panel, nullptr);
     }
+
+    // Selects the item with that text, as the user finds it, whatever its id. The notification is
+    // synchronous, so the choice has taken effect when this returns.
+    static void choose(juce::ComboBox* box, const juce::String& text)
+    {
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < box->getNumItems(); ++i)
+            if (box->getItemText(i) == text)
+            {
+                box->setSelectedItemIndex(i, juce::sendNotificationSync);
+                return;
+            }
+        FAIL() << "the box has no item " << text.toRawUTF8();
+    }
+
+    // Changes the setup at the manager itself, past the dialog.
+    template <typename Change>
+    void changeSetup(Change&& change)
+    {
+        auto& manager = holder->getDeviceManager();
+        auto setup = manager.getAudioDeviceSetup();
+        change(setup);
+        EXPECT_EQ(manager.setAudioDeviceSetup(setup, true), juce::String());
+    }
+
+    // Time enough for the manager's change messages and for several of the shared 10 ms ticks.
+    static void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(100); }
 
     // Declared before content and so destroyed after it, since the content was made on this
     // holder.
@@ -238,6 +292,43 @@
     // none.
     outs->toggle(0);
     EXPECT_EQ(holder->getDeviceManager().getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 0);
+    EXPECT_FALSE(outs->isTicked(0));
+    outs->toggle(0);
+    EXPECT_EQ(holder->getDeviceManager().getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 2);
+    EXPECT_TRUE(outs->isTicked(0));
+}
+
+TEST_F(SettingsDialogTest, AChosenRateReachesTheProcessorAndTheBufferTimes)
+{
+    build();
+    choose(panel->getSampleRateBox(), "48000 Hz");
+    EXPECT_EQ(deviceOf(*holder).getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ(processorOf(*holder).preparedRate, 48000.0) << "the processor is prepared again for the new rate";
+    EXPECT_EQ(holder->getDeviceManager().getAudioDeviceSetup().bufferSize, 128) << "the size is not part of this choice";
+
+    // The controls are rebuilt by the manager's message. The size stays, but 128 / 48000 is 2.7 ms
+    // where 128 / 44100 was 2.9.
+    runMessages();
+    EXPECT_EQ(panel->getSampleRateBox()->getText(), "48000 Hz");
+    EXPECT_EQ(panel->getBufferSizeBox()->getText(), "128 samples (2.7 ms)");
+}
+
+TEST_F(SettingsDialogTest, AChosenOutputDeviceIsOpenedAndPlaysTheProcessor)
+{
+    spec.deviceNames = juce::StringArray { "Fake Device", "Second Device" };
+    build();
+    ASSERT_EQ(deviceOf(*holder).getName(), "Fake Device");
+    choose(panel->getOutputBox(), "Second Device");
+    // The manager makes a new device for the new name, so it is looked up again.
+    EXPECT_EQ(deviceOf(*holder).getName(), "Second Device");
+    EXPECT_EQ(holder->getDeviceManager().getAudioDeviceSetup().outputDeviceName, "Second Device");
+
+    // No block ran before, so the one counted here came from the new device.
+    deviceOf(*holder).runBlock();
+    EXPECT_EQ(processorOf(*holder).blocks, 1);
+
+    runMessages();
+    EXPECT_EQ(panel->getOutputBox()->getText(), "Second Device");
 }
 
 TEST_F(SettingsDialogTest, TheBufferSizeFollowsADeviceThatChangesItWithoutAMessage)
@@ -256,6 +347,33 @@
     EXPECT_EQ(holder->getDeviceManager().getAudioDeviceSetup().bufferSize, 128) << "following the device sets nothing";
 }
 
+TEST_F(SettingsDialogTest, AChangeAtTheManagerShowsInTheControls)
+{
+    build();
+    ASSERT_NE(panel->getOutputChannelList(), nullptr);
+    ASSERT_TRUE(panel->getOutputChannelList()->isTicked(0));
+    changeSetup(
+        [](auto& setup)
+        {
+            setup.sampleRate = 48000.0;
+            setup.bufferSize = 256;
+            // With the default channels the manager would switch both outputs on again.
+            setup.useDefaultOutputChannels = false;
+            setup.outputChannels.clear();
+        });
+    runMessages();
+    EXPECT_EQ(panel->getSampleRateBox()->getText(), "48000 Hz");
+    EXPECT_EQ(panel->getBufferSizeBox()->getText(), "256 samples (5.3 ms)");
+    ASSERT_NE(panel->getOutputChannelList(), nullptr);
+    EXPECT_FALSE(panel->getOutputChannelList()->isTicked(0));
+
+    // Showing the change must not become a choice of the dialog's own.
+    const auto setup = holder->getDeviceManager().getAudioDeviceSetup();
+    EXPECT_EQ(setup.sampleRate, 48000.0);
+    EXPECT_EQ(setup.bufferSize, 256);
+    EXPECT_EQ(textOf(setup.outputChannels), "");
+}
+
 TEST_F(SettingsDialogTest, MuteAudioInputReachesTheNextBlock)
 {
     build();
@@ -276,13 +394,28 @@
     EXPECT_EQ(processorOf(*holder).lastInputs.at(0), 0.5f);
 }
 
+TEST_F(SettingsDialogTest, TheMuteSwitchFollowsAFlagChangedElsewhere)
+{
+    build();
+    auto* row = dynamic_cast<Kesh::GUI::Standalone::MuteLoopDisplay*>(frame->muteLoopSlot.getContent());
+    ASSERT_NE(row, nullptr);
+    auto& flag = holder->getFeedbackLoopState().muteInput;
+    // The switch starts ticked, so false comes first; both rounds then change what it shows.
+    for (const bool muted : { false, true })
+    {
+        flag.store(muted);
+        runMessages();
+        EXPECT_EQ(row->muteButton.getToggleState(), muted);
+        EXPECT_EQ(flag.load(), muted) << "showing the flag does not write it";
+    }
+}
+
 TEST_F(SettingsDialogTest, WithoutAFeedbackLoopTheSelectorFillsTheFrame)
 {
     holder = makeHolder();
     // Has to be cleared before the content is made, which is why this test does not use build.
     holder->getFeedbackLoopState().potentialFeedbackLoop = false;
-    content = Kesh::GUI::Standalone::Helpers::makeAudioSettingsContent(*holder);
-    frame = dynamic_cast<SettingsComponent*>(content.get());
+    buildContent();
     EXPECT_EQ(frame->muteLoopSlot.getContent(), nullptr);
     // The 42 pixels of the mute row go to the selector, which now starts at the top.
     EXPECT_EQ(frame->selectorSlot.getBounds(), juce::Rectangle<int>(0, 0, 500, 600));
@@ -298,15 +431,30 @@
     {
         juce::Array<juce::MidiDeviceInfo> inputs;
         inputs.add({ "Keys", "seq-1" });
+        inputs.add({ "Pads", "seq-2" });
         return inputs;
     };
-    // Reads the new function; without it there might be no row 0 to toggle.
+    // Reads the new function; without it there might be no rows to toggle.
     midi->refreshInputs();
+    ASSERT_EQ(midi->getItems().size(), 2);
+    // The rows just outside the list on either side stand for no input, so the holder hears
+    // nothing.
+    midi->toggle(-1);
+    midi->toggle(2);
+    EXPECT_TRUE(holder->getMidiDevices().devices.empty());
+
     midi->toggle(0);
     // The fixture's own midiInputs is empty, so this entry can only have come from the tick.
     ASSERT_EQ(holder->getMidiDevices().devices.size(), 1u);
     EXPECT_EQ(holder->getMidiDevices().devices[0].id, "seq-1");
     // The user's choice is kept even where the input cannot be opened here (no MIDI hardware).
+    EXPECT_TRUE(holder->getMidiDevices().devices[0].active);
+
+    // The second row names its own input and leaves the first choice alone.
+    midi->toggle(1);
+    ASSERT_EQ(holder->getMidiDevices().devices.size(), 2u);
+    EXPECT_EQ(holder->getMidiDevices().devices[1].id, "seq-2");
+    EXPECT_TRUE(holder->getMidiDevices().devices[1].active);
     EXPECT_TRUE(holder->getMidiDevices().devices[0].active);
 }
 
@@ -398,6 +546,63 @@
     }
 }
 
+// Both kinds of channel list on a device with four channels each way. The lists are made by hand,
+// as the dialog takes its limits from the processor and always shows pairs.
+TEST_F(SettingsDialogTest, AChannelListSwitchesItsOwnDirectionWithinItsLimits)
+{
+    spec.inputNames = juce::StringArray { "Input 1", "Input 2", "Input 3", "Input 4" };
+    spec.outputNames = juce::StringArray { "Output 1", "Output 2", "Output 3", "Output 4" };
+    holder = makeHolder();
+    struct Case
+    {
+        bool pairs;
+        int minNumber, maxNumber;
+        const char* before;
+        int row;
+        const char* after;
+    };
+    // In pairs there are rows 0 and 1, else rows 0 to 3; a row outside changes nothing. Channel 3
+    // joining "11" under a maximum of 2 pushes out the lowest, which leaves channels 1 and 3.
+    for (const auto& c : { Case { true, 0, 2, "11", 1, "0011" }, Case { true, 0, 2, "11", 0, "" }, Case { true, 2, 2, "11", 0, "11" },
+                           Case { true, 0, 2, "11", 2, "11" }, Case { false, 0, 2, "11", 3, "0101" }, Case { false, 1, 2, "01", 1, "01" },
+                           Case { false, 0, 2, "11", 4, "11" }, Case { false, 0, 2, "11", -1, "11" } })
+        for (const auto kind : { Settings::ChannelSelector::inputChannels, Settings::ChannelSelector::outputChannels })
+        {
+            const bool isInput = kind == Settings::ChannelSelector::inputChannels;
+            SCOPED_TRACE(::testing::Message() << (isInput ? "inputs " : "outputs ") << c.before << (c.pairs ? ", pair " : ", channel ")
+                                              << c.row << ", " << c.minNumber << " to " << c.maxNumber);
+            // Both directions start alike, so a list that switched the wrong one would show.
+            changeSetup(
+                [&c](auto& setup)
+                {
+                    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+                    setup.inputChannels = bitsFrom(c.before);
+                    setup.outputChannels = bitsFrom(c.before);
+                });
+
+            Kesh::GUI::Standalone::AudioDeviceSetupDetails details;
+            details.manager = &holder->getDeviceManager();
+            details.minInputs = details.minOutputs = c.minNumber;
+            details.maxInputs = details.maxOutputs = c.maxNumber;
+            details.stereoPairs = c.pairs;
+            Settings::ChannelSelector list(details, kind, "(no audio channels found)");
+            list.refreshChannels();
+            EXPECT_EQ(list.getItems(), Settings::channelRows(isInput ? spec.inputNames : spec.outputNames, c.pairs));
+
+            list.toggle(c.row);
+            const auto setup = holder->getDeviceManager().getAudioDeviceSetup();
+            EXPECT_EQ(textOf(isInput ? setup.inputChannels : setup.outputChannels), c.after);
+            EXPECT_EQ(textOf(isInput ? setup.outputChannels : setup.inputChannels), c.before) << "the other direction stays";
+            const auto& device = deviceOf(*holder);
+            EXPECT_EQ(textOf(isInput ? device.activeInputs : device.activeOutputs), c.after);
+
+            // The cases switch pairs as a whole, so the first channel of a pair speaks for its row.
+            const auto expected = bitsFrom(c.after);
+            for (int row = 0; row < list.getItems().size(); ++row)
+                EXPECT_EQ(list.isTicked(row), expected[c.pairs ? row * 2 : row]) << "tick of row " << row;
+        }
+}
+
 TEST(SettingsLevelMeter, DrawsTheCubeRootAndRestsWhileHidden)
 {
     // 0.5 × 0.5 × 0.5 = 0.125, so an eighth of full level already fills half the meter and quiet
